The test for whether a text is plain ASCII is written out three times in the string functions: in MapChars, TextCompare and InStrText. Each decides whether a fast path is safe, so state the rule once and keep every result as it is.

MapChars, TextCompare and InStrText each take a shortcut when a text is plain ASCII, and each finds that out in its own way. MapChars counts leading bytes below 0x80 and compares the count with text.size(), TextCompare has a local lambda with a loop, and InStrText calls std::all_of with its own predicate. All three ask the same question, and all three need the cast to unsigned char: where char is signed, a byte such as 0xC3 is negative and would pass a bare comparison with 0x80. A slip in one copy would send UTF-8 text down a byte-wise path.

I put the test in one helper, IsAscii, in the anonymous namespace ahead of MapChars, so that all three functions can use it. I keep the std::all_of form because it is the shortest of the three and <algorithm> is already included. The count in MapChars serves only the comparison with text.size(), so a yes-or-no answer is enough there. The helper is internal to this file, so the header stays as it is. TextCompare could perhaps hand its fast path to a shared comparison as well, but that is a separate question from the ASCII test, so I leave its loop alone.

Results do not change. For "Ab", the count in MapChars reaches 2, which equals the size, and IsAscii gives true, so the byte-by-byte branch runs in both cases. For "é", bytes 0xC3 0xA9, the count stays at 0 against a size of 2, and IsAscii gives false, so that branch is skipped in both cases. An empty text counts as ASCII before and after. The scan still stops at the first byte of 0x80 or more.

InStrText must go on testing only sought, not text, because an ASCII sought may be looked for in a text that is not ASCII. Tests should pin down an empty text, a non-ASCII character in last position, a TextCompare with only one ASCII side, and an ASCII sought inside a non-ASCII text.

@@ -12,17 +12,19 @@
 
 namespace {
 
+// Whether every byte is below 0x80; the empty text counts as ASCII.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Applies `map` to every well-formed character; malformed bytes pass through unchanged.
 template <class Map>
 std::string MapChars(std::string_view text, Map map) {
   std::string out;
-  // The loop measures the leading run of ASCII bytes; only when it reaches the end does the
-  // byte-by-byte path apply.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   // Each byte is below 0x80, so it widens to the same code point and, for the three maps here,
   // maps back to one byte: "Ab" under LowerChar gives "ab".
-  if (ascii == text.size()) {  // the common case: plain ASCII maps byte by byte
+  if (IsAscii(text)) {  // the common case: plain ASCII maps byte by byte
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(map(text[i]));
     return out;
@@ -136,15 +138,9 @@
 
 int TextCompare(std::string_view a, std::string_view b) {
   // Plain ASCII on both sides, the usual case of keys and keywords, compares without copies.
-  const auto ascii = [](std::string_view s) {
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-  };
   // ASCII fast path: only A-Z are lowered, bytes are compared as unsigned, and on a common prefix
   // the shorter text sorts first, so "abc" against "ABCD" gives -1.
-  if (ascii(a) && ascii(b)) {
+  if (IsAscii(a) && IsAscii(b)) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
       const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
@@ -165,9 +161,7 @@
   // A `from` equal to the text's size is allowed, so that an empty `sought` is found at the end.
   if (from > text.size()) return std::string_view::npos;
   // A plain ASCII text is found as ASCII: no other character folds to an ASCII letter.
-  if (std::all_of(sought.begin(), sought.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return base::FindNoCase(text, sought, from);
+  if (IsAscii(sought)) return base::FindNoCase(text, sought, from);
   // Case mapping keeps every character's length, so offsets in the lowered text are the text's.
   return std::string_view(LCase(text)).find(LCase(sought), from);
 }
